On Windows, `decodeGif` mishandles GIF frames whose colour table is short. If the first frame is smaller than the screen, a pixel whose index lies just past the table can decode silently as transparent, while the same pixel in a frame that covers the screen is refused. If the transparent index itself lies past the table, pixels that use it are refused, although the file declares them transparent. Pixels with the declared transparent index should decode with alpha 0 wherever that index lies. Any other index past the file's own table should give the existing "pixel index outside the colour table" error, whatever the frame's size.

The decoder reads the transparent index from the graphic control metadata and keeps it in `clear` only when it is below `palette.size()`. It then calls `markTransparency`, and only after the gate and `copyPixels` does it take `entries` from `palette.size()`. Each row is checked against `entries`, and an index at or above it ends decoding with an error. Both problems come from what that check compares: the palette may already have grown, and the transparent index may already have been forgotten.

The first problem is one of order. `markTransparency` is documented to return the transparent index or, for a frame that does not cover the screen, a transparent entry of its own when the palette has room. That extra entry makes the palette one longer than the file's table, and `entries` counts it. Take a table of 4 colours, no transparency, and a 2x1 frame with indices 0 and 4 on a 4x1 screen. The palette grows to 5 entries, so index 4 passes the check and the pixel takes the colour of the surrounding screen. With a 2x1 screen nothing needs to be added, `entries` is 4, and the same pixels are refused.

The second problem is the bound on `clear`. Take the same 4 colours, a 2x1 frame that covers its screen, a transparent index of 7, and pixels 0 and 7. Since 7 is not below 4, `clear` stays -1, and the row check then finds 7 outside the table and refuses the image. Yet `decode.h` promises that the transparent index has alpha 0, and a pixel that is not drawn has no need of a colour in the table.

I want the check to run against the table as the file has it, so `markTransparency` moves to after `entries` is taken and the pixels have been checked. Nothing between its present place and the pixel copy uses `around` or the marked palette; the gate is told only sizes and the format. The move therefore costs nothing, and taking `entries` first is enough to cure the first problem. In the first example the indices are now compared with 4, there is no transparent index to excuse the 4, and the error is returned.

For the second problem, `clear` keeps any index below 256, which is what a one-byte pixel can hold. A small helper, `checkIndices`, then goes through the frame and gives one of three answers: all pixels lie inside the table, some lie past it but all of those have the transparent index, or some other index lies past it. The last answer gives the same error text as today. In the middle case I ask `markTransparency` for a transparent entry by telling it that the frame does not cover the screen. In the second example it adds entry 4, and the pixels come out as 0 and 4.

A simpler alternative is to pad the palette up to the transparent index, which would keep the stored indices as they are. It would also invent colours between the end of the table and that index, up to 255 entries in all before the transparent one. Reusing the entry that already serves the screen around a smaller frame adds at most one. There is always room for it, because a table that ends at or before an index of at most 255 has at most 255 colours.

I also avoid adding the entry merely because the transparent index is out of range. Some files probably declare such an index without using it, and their palette should stay as it is today. That is why the pixels are examined first and the answer decides. Passing an out-of-range `clear` to `markTransparency` is safe, since its contract says that an index past the palette counts as none.

The copy loop then maps any index at or above `entries` to `around`. By that point such an index can only be the transparent one, so no further check is needed there. If the transparent index equals the table's length, the new entry lands at that very index and the mapping changes nothing. The index error now comes before the decoded image is allocated, but still after the gate has answered and the pixels have been copied.

Tests should pin down both examples, plus a smaller frame whose transparent index lies past the table, where the pixels and the surrounding screen should share one transparent entry. Another case should declare an out-of-range transparent index that no pixel uses and expect an unchanged palette when the frame covers the screen. Whether the GIF decoders for the other systems treat an out-of-range transparent index in the same way still has to be checked before such cases go into tests that run everywhere.

@@ -2,7 +2,9 @@
 // the logical screen, as palette indices with the palette; the transparent
 // index of the frame's graphic control block gets alpha 0, and so does the
 // screen around a smaller frame, as on the other systems. The screen size
-// and the frame's place come from the component's GIF metadata.
+// and the frame's place come from the component's GIF metadata. Pixels with
+// a transparent index past the end of the colour table are transparent too;
+// any other index past the table is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 using tracelib::NRGBA8;
 using tracelib::PixelFormat;
 using tracelib::Result;
+
+namespace {
+
+// How the pixels of a frame use its colour table.
+enum class IndexUse {
+  Inside,       // every index has a colour in the table
+  Transparent,  // some lie past the table, all of them the transparent index
+  Outside,      // some other index lies past the table
+};
+
+// Checks the fw x fh indices of a frame against its table of `entries`
+// colours; `clear` is the transparent index (-1 for none), which needs no
+// colour in the table.
+IndexUse checkIndices(const WicPixels& pixels, uint64_t fw, uint64_t fh, size_t entries,
+                      int clear) {
+  IndexUse use = IndexUse::Inside;
+  for (uint64_t y = 0; y < fh; ++y) {
+    const uint8_t* in = pixels.bytes.data() + y * pixels.stride;
+    for (uint64_t x = 0; x < fw; ++x) {
+      if (in[x] < entries) continue;
+      if (in[x] != clear) return IndexUse::Outside;
+      use = IndexUse::Transparent;
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 Result<Image> decodeGif(std::span<const uint8_t> bytes, uint64_t maxPixels,
                         const DecodeGate& gate) {
@@ -46,10 +76,10 @@
   int clear = -1;
   if (frame.metadataNumber(L"/grctlext/TransparencyFlag").value_or(0) != 0) {
     const uint64_t index = frame.metadataNumber(L"/grctlext/TransparentColorIndex").value_or(256);
-    if (index < palette.size()) clear = static_cast<int>(index);
+    // It may lie past a short colour table and still be used by pixels.
+    if (index < 256) clear = static_cast<int>(index);
   }
   const bool covers = fw == w && fh == h;
-  const uint8_t around = markTransparency(palette, clear, covers);
 
   if (gate) {
     if (auto refused = gate(DecodeSize{w, h, PixelFormat::Paletted, w * h + fw * fh})) {
@@ -58,18 +88,23 @@
   }
   Result<WicPixels> pixels = frame.copyPixels();
   if (!pixels) return pixels.error();
+  // The table as the file has it: markTransparency may add an entry below.
   const size_t entries = palette.size();
+  const IndexUse use = checkIndices(pixels.value(), fw, fh, entries, clear);
+  // Indices beyond a short colour table would read as opaque black: refuse.
+  if (use == IndexUse::Outside) return Error("gif: pixel index outside the colour table");
+  // Transparent pixels past the table need a transparent entry, just as the
+  // screen around a smaller frame does; a table that short has room for it.
+  const uint8_t around = markTransparency(palette, clear, covers && use == IndexUse::Inside);
   Image img =
       Image::make(PixelFormat::Paletted, {0, 0, static_cast<int64_t>(w), static_cast<int64_t>(h)});
   img.Palette = std::move(palette);
   if (!covers) std::fill(img.Pix.begin(), img.Pix.end(), around);
   for (uint64_t y = 0; y < fh; ++y) {
     const uint8_t* in = pixels.value().bytes.data() + y * pixels.value().stride;
-    // Indices beyond a short colour table would read as opaque black: refuse.
-    if (std::any_of(in, in + fw, [entries](uint8_t i) { return i >= entries; })) {
-      return Error("gif: pixel index outside the colour table");
-    }
-    std::copy(in, in + fw, &img.Pix[(fy + y) * img.Stride + fx]);
+    // Past the table only the transparent index is left.
+    std::transform(in, in + fw, &img.Pix[(fy + y) * img.Stride + fx],
+                   [entries, around](uint8_t i) { return i < entries ? i : around; });
   }
   return img;
 }
